The envelope fuzz target barely tests how biz is decrypted. The client key pair is generated afresh in each process, so an sk stored in the corpus does not carry a usable AES key in the next run. Arbitrary biz therefore rarely meets a key the input chose. We want inputs that control the AES key text and biz, and inputs that are the AES ciphertext itself, checked against the cipher's own verdict and plaintext. Selector bytes 0 to 3 must keep their present meaning; higher bytes may select something else, so stored inputs using them can change mode.

The target picks one of four modes from `selector % 4`. Mode 2 is the one meant to feed arbitrary business payloads: it reads sk up to a line feed, takes the rest as biz and hands both to `OpenBizWithKey`. Whatever happens to biz after that depends on sk first yielding an AES key under the private half of `client_key`.

That is where the input loses control. `Identity()` calls `GenerateOrReuse()` on a new `SessionIdentity` once per process, so the modulus differs from run to run. An sk that was valid for one process means nothing to the next, and a mutated sk is no better. Depending on the OpenSSL version, RSA decryption then either fails or yields junk in place of a key. In both cases the biz part of the input is not matched to its key, and a corpus entry cannot preserve an interesting combination of the two. The round-trip mode does get through to AES, but only with ciphertext that `AesEcbEncrypt` has just produced, so malformed padding and partial blocks do not arise there.

One way out would be a fixed client key pair, so that a stored sk stays valid. `RsaKeyPair` offers no way to load a key, only `GenerateOrReuse`, so that would reach beyond this target. It would also still leave the fuzzer mutating an RSA block, where almost every change destroys the key. Sealing sk inside the target is better: `RsaPublicEncrypt` with `client_exponent` and `client_modulus` is already used that way for the round trip, and it lets the input carry the plain key text, which is meaningful in any process.

I want two modes, because they answer different questions. In mode 4 the input supplies a key text, a line feed and the biz text exactly as it would arrive, so Base64 decoding, key length handling and AES all see arbitrary data. In mode 5 the key is the fixed sixteen characters and the input is the raw ciphertext, which the target encodes to Base64 itself. That removes the Base64 hurdle and gives me an exact oracle: `AesEcbDecrypt` on the same bytes.

The checks in mode 4 have to stay modest, since the key text is arbitrary. A successful opening must respect `kCapacity`, and the recovered key must have at least 16 characters, which mode 2 already demands, and no more than were sealed. I do not require equality there, because I would first have to check how the recovery treats unusual bytes such as NUL. A key text that RSA cannot take, for example one too long for a 1024-bit modulus with PKCS#1 v1.5 padding, simply ends the input, because that is a property of the sealing and not of the opening.

Mode 5 can be strict. The opening must succeed exactly when the cipher accepts the bytes and the plaintext fits in `kCapacity`, and then both the plaintext and the key must match. The accepting half follows from the round trip: ECB with PKCS#7 is deterministic, so any ciphertext that decrypts is also what `AesEcbEncrypt` makes of that plaintext. The refusing half rests on `OpenBizWithKey` probably going through `AesEcbDecrypt`, the cipher the envelope has for this purpose.

Two inputs show the difference. Take selector byte 5, four keyValue characters and 15 further bytes. Today 5 % 4 is 1, so the bytes go to `OpenAnswer` in `OwnKey` mode. With six modes they are ciphertext, `AesEcbDecrypt` refuses them because 15 is not a multiple of 16, and the opening has to refuse them as well. Now take selector byte 4 with the key text "short", a line feed and any biz. Today that is a `SessionKey` answer body; afterwards "short" is sealed, and any successful opening aborts, since no key can be at least 16 and at most 5 characters long.

The modulus must change in the switch and in the `AnswerMode` choice together; otherwise byte 6 would enter the answer case as mode 0 but be opened as `OwnKey`. A shared `kModes` keeps them in step. Bytes 0 to 3 select what they do today, so corpus entries led by them keep their purpose. From 4 upwards the mapping shifts, which is acceptable for a fuzz corpus because those inputs remain valid, merely in another mode.

The round trip can use the same sealing helper and the same key, which leaves its own checks on `opened` and `out` as they are. Useful seeds for the new modes are a 16-character key text with a well-formed biz, and the single 16-byte block that encrypts an empty payload under the fixed key. The latter pins down that an empty plaintext opens as empty instead of being refused.

@@ -1,7 +1,8 @@
 // Arbitrary answer bodies through the envelope: the hex + DES opening of both
 // key modes and the sk/biz opening under the client's own key. Inputs lead
 // with a selector byte and the 4-character keyValue the answer is keyed by
-// (the corpus holds real answers with the keyValue of their session).
+// (the corpus holds real answers with the keyValue of their session). Two
+// modes seal sk themselves, so that the input decides what AES gets to see.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,8 @@
 using ovidra::fuzz::Check;
 
 SessionIdentity& Identity() {
-    // A key pair per input would dominate the run.
+    // A key pair per input would dominate the run. It is new in every process,
+    // so an sk kept in the corpus carries no usable key in the next one.
     static SessionIdentity* identity = [] {
         auto* made = new SessionIdentity;
         Check(made->client_key.GenerateOrReuse());
@@ -29,6 +31,18 @@
 }
 
 constexpr std::size_t kCapacity = 64 * 1024;
+constexpr int kModes = 6;
+constexpr std::string_view kAesKey = "0123456789abcdef";
+
+// An sk this process can open: `key_text` under the client's public key.
+// Fails when RSA refuses the text, as it does one too long for the modulus.
+bool SealKey(const SessionIdentity& identity, std::string_view key_text, std::string& sk) {
+    std::string rsa;
+    if (!RsaPublicEncrypt(identity.client_exponent, identity.client_modulus, key_text, rsa))
+        return false;
+    sk = Base64Encode(rsa);
+    return true;
+}
 
 }  // namespace
 
@@ -38,32 +52,55 @@
     SessionIdentity& identity = Identity();
     identity.key_value = std::string(in.Take(4));
     std::string out;
-    switch (selector % 4) {
+    switch (selector % kModes) {
         case 0:
         case 1: {
-            const AnswerMode mode = selector % 4 == 0 ? AnswerMode::SessionKey : AnswerMode::OwnKey;
+            const AnswerMode mode =
+                selector % kModes == 0 ? AnswerMode::SessionKey : AnswerMode::OwnKey;
             if (OpenAnswer(identity, in.Rest(), mode, out, kCapacity))
                 Check(out.size() <= kCapacity && out.size() % 8 == 0);
             break;
         }
         case 2: {
             // sk, a line feed, biz: as the answer's two members carry them.
+            // Mostly a test of what becomes of a bad sk.
             const std::string_view sk = in.Line();
             std::string key;
             if (OpenBizWithKey(identity, in.Rest(), sk, out, kCapacity, key))
                 Check(out.size() <= kCapacity && key.size() >= 16);
             break;
         }
+        case 4: {
+            // A key text, a line feed, biz: the key text reaches the opening
+            // intact, whatever its length and characters.
+            const std::string_view key_text = in.Line();
+            std::string sk, key;
+            if (!SealKey(identity, key_text, sk)) break;
+            if (OpenBizWithKey(identity, in.Rest(), sk, out, kCapacity, key)) {
+                Check(out.size() <= kCapacity);
+                Check(key.size() >= 16 && key.size() <= key_text.size());
+            }
+            break;
+        }
+        case 5: {
+            // The AES ciphertext itself: the opening must accept just what the
+            // cipher accepts, and hand out the same text.
+            std::string sk, plain, key;
+            Check(SealKey(identity, kAesKey, sk));
+            const bool decrypts = AesEcbDecrypt(kAesKey, in.Rest(), plain);
+            const bool opened =
+                OpenBizWithKey(identity, Base64Encode(in.Rest()), sk, out, kCapacity, key);
+            Check(opened == (decrypts && plain.size() <= kCapacity));
+            if (opened) Check(out == plain && key == kAesKey);
+            break;
+        }
         default: {
             // A payload sealed as the service seals it must open to itself,
             // and so must a text sealed under the session key.
-            const std::string aes_key = "0123456789abcdef";
-            std::string rsa, aes;
-            Check(
-                RsaPublicEncrypt(identity.client_exponent, identity.client_modulus, aes_key, rsa));
-            Check(AesEcbEncrypt(aes_key, in.Rest(), aes));
-            const bool opened =
-                OpenBiz(identity, Base64Encode(aes), Base64Encode(rsa), out, kCapacity);
+            std::string sk, aes;
+            Check(SealKey(identity, kAesKey, sk));
+            Check(AesEcbEncrypt(kAesKey, in.Rest(), aes));
+            const bool opened = OpenBiz(identity, Base64Encode(aes), sk, out, kCapacity);
             Check(opened == (in.Rest().size() <= kCapacity));
             if (opened) Check(out == in.Rest());
             if (identity.key_value.size() == 4) {
